The TabWriter tests only look at the output after Flush, so a writer that held everything back until then would still pass. TabWriter documents that Write puts out lines as soon as their layout is final, and that timing matters to anyone streaming a long report. Pin down, for each case in the table and each way of cutting its input, what has already been written before Flush. Cover blank lines and escaped tabs and newlines too, follow the output across a sequence of writes, and check the timing when a writer is reused.

TabWriter makes two promises. One is about layout: cells are padded so that columns line up the way Go's text/tabwriter does it. The other is about timing: Write is documented as buffering text while writing out lines whose layout is final. The tests check the first promise thoroughly and the second one not at all.

The gap is in run. It feeds the input with Write, calls Flush, and only then returns out.str(). MatchesGo compares that single string with c.want, so whatever was in the stream before Flush is never looked at. ReusableAfterFlush has the same shape: two writes and two flushes, then one comparison at the end.

Two opposite mistakes could therefore go unnoticed. A writer that kept every line until Flush would produce the same final text, although a caller streaming a long report would see nothing until the end and the buffer would keep growing. A writer that put out the right bytes earlier than expected would also pass, provided the final string happened to match for these inputs.

"block broken by short line" shows this concretely. Its input is two lines with three cells, then "plain", then "aaa\tb\tc". Today the only thing compared is the full text "a..b...c\naa.bbb.c\nplain\naaa.b.c\n". With the timing pinned as well, the stream must hold exactly "a..b...c\naa.bbb.c\nplain\n" just before Flush, and "aaa.b.c\n" must arrive only with Flush. A writer that holds everything back then fails with an empty string where three lines are expected.

I want this expectation in the table rather than in a separate list of inputs. The table already has the interesting inputs, and the question "what is out before Flush" makes sense for each of them. So Case gets a last member, early, with a default initializer. Rows that do not set it state that nothing is written before Flush, and that is a real check, not a skipped one.

That default has to be right for the rows I leave alone. Output can leave early only when a line with no tab-ended cell is finished, or when a '\f' ends the columns. Five existing rows contain one of these: "no tabs", "block broken by short line", "nested blocks" and the two form feed rows. "nested blocks" ends with the line "1\n", so its whole output is out before Flush. "no tabs" has released "hello\n", while "world" has no newline and must wait.

The form feed rows need some care, because the class comment names only Flush and a line without tab-ended cells as the points where buffering ends. It also says that '\f' ends the line and all columns, which makes the preceding layout final, and Write promises to put out final lines. TabWriter has no member that records a pending column break, so the text is almost certainly written at the '\f' itself. The same reasoning covers the "---" line under Debug, so "formfeed debug" expects "a.|b\n---\n" early.

run now has to report two strings. I prefer a small Output struct holding early and all over an out parameter or a second helper that repeats the feeding loop. Taking out.str() after the last Write and again after Flush costs nothing else, and the loop that cuts the input stays as it is.

MatchesGo would then need two comparisons for each of its three ways of feeding the input. Written out by hand, that is six nearly identical statements, and it would be easy to forget one. I put the three ways into a table named kSplits and loop over it. The one-piece, byte-by-byte and uneven splits keep their sizes, and the failure message still names both the case and the split. Since Write decides line by line, the amount released must not depend on where the input is cut, so one expected value serves all three splits.

Three new rows cover line endings that are easy to misjudge. A blank line has no tab-ended cell, so "a\tb\n\naaa\tb\n" must have written "a.b\n\n" before Flush, and the "aaa" line is laid out separately. A tab between Escape bytes ends no cell, so a line whose only tab is escaped must release the block above it just as plain text does.

The third row is the reverse. In "a\tb\n\377x\ny\377\tc\n" the second newline is escaped, so it ends no line, and nothing may be written before Flush. The escaped text counts three runes: x, the newline and y. With a padding of 1 the column is 4 wide, giving "a...b\n" followed by the escaped cell, one dot and c. If the newline were taken as a line end, the text before it would look like a tab-free line and the first line would go out too soon as "a.b\n".

The table samples the stream at a single moment, just before Flush. It cannot tell whether a released line came out at its own newline or at a later write. A separate test therefore goes through a list of writes and states what each one adds. After "a\tb\n" and "aaaa\tb\n" nothing is out. "plain" on its own adds nothing either, because a tab could still follow it. The next "\n" adds "a....b\naaaa.b\nplain\n".

The same sequence then shows why an unfinished line has to wait. After "ccc\td\n" it writes "plain" again, but this time "\te\n" follows. Now "plain" is a cell in the column and widens it to 6, so the blank line after it releases "ccc...d\nplain.e\n\n". Had the earlier line been written when "plain" arrived, it would have had the wrong padding. The remaining steps cover a '\f' and a last cell that only Flush writes.

ReusableAfterFlush gets the intermediate checks it lacks: nothing before the first Flush, "a  bbb  c\n" after it, and the same text after the second Write. Its existing final comparison stays. I leave the failed-stream test alone, because its comment deliberately puts the requirement on Flush, and whether Write itself must report the failure is a separate question. The opening comment counts the other tests and describes what a case checks, so it has to be updated, and the new declarations justify including <string> and <vector> directly.

@@ -2,14 +2,17 @@
  * Compares TabWriter's output with Go's text/tabwriter over a table of settings and inputs. Each
  * case goes through run three ways: in one piece, byte by byte, and in uneven chunks. This checks
  * that cells, escapes and multi-byte characters are buffered across Write calls and come out the
- * same whichever way the input arrives. Two more tests cover reuse after Flush, which starts fresh
- * columns, and a stream that has already failed.
+ * same whichever way the input arrives. Each case also pins the part of the output that is already
+ * written before Flush. Further tests follow the output write by write, and cover reuse after
+ * Flush, which starts fresh columns, and a stream that has already failed.
  */
 #include "support/tabwriter.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarn::support {
 namespace {
@@ -25,13 +28,17 @@
   unsigned flags;
   std::string src;
   std::string want;
+  // The part of want that is already written when Flush is called. It is empty unless the input
+  // has a finished line without tab-ended cells, or a '\f': until then a later line could still
+  // widen the columns.
+  std::string early{};
 };
 
 // Every expected output is what Go 1.26's text/tabwriter writes for the same
 // settings and input (NewWriter, one Write, Flush).
 const Case kCases[] = {
     {"empty", 0, 0, 2, ' ', 0, "", ""},
-    {"no tabs", 0, 0, 2, ' ', 0, "hello\nworld", "hello\nworld"},
+    {"no tabs", 0, 0, 2, ' ', 0, "hello\nworld", "hello\nworld", "hello\n"},
     {"report table", 0, 0, 2, ' ', 0,
      "CONTRACT\tKIND\tFUNCS (OK/TOTAL)\tWARNS\tHOLES\tDETERMINISTIC\tRECOMMENDED "
      "MODE\n--------\t----\t----------------\t-----\t-----\t-------------\t----------------"
@@ -52,9 +59,17 @@
     {"last cell unterminated", 0, 0, 2, ' ', 0, "a\tb\naaaa\tbb", "a     b\naaaa  bb"},
     {"trailing tab cell", 0, 0, 2, ' ', 0, "a\tb\t\naaa\tbbbb\t\n", "a    b     \naaa  bbbb  \n"},
     {"block broken by short line", 0, 0, 1, '.', 0, "a\tb\tc\naa\tbbb\tc\nplain\naaa\tb\tc\n",
-     "a..b...c\naa.bbb.c\nplain\naaa.b.c\n"},
+     "a..b...c\naa.bbb.c\nplain\naaa.b.c\n", "a..b...c\naa.bbb.c\nplain\n"},
     {"nested blocks", 0, 0, 1, '.', 0, "1\t2\t3\n11\t22\n111\t222\t333\t4\n1\n",
-     "1...2.3\n11..22\n111.222.333.4\n1\n"},
+     "1...2.3\n11..22\n111.222.333.4\n1\n", "1...2.3\n11..22\n111.222.333.4\n1\n"},
+    {"block broken by blank line", 0, 0, 1, '.', 0, "a\tb\n\naaa\tb\n", "a.b\n\naaa.b\n",
+     "a.b\n\n"},
+    // An escaped tab ends no cell, so the second line counts as one without tab-ended cells.
+    {"block broken by escaped tab", 0, 0, 1, '.', 0, "a\tb\n\377c\td\377\nee\tf\n",
+     "a.b\n\377c\td\377\nee.f\n", "a.b\n\377c\td\377\n"},
+    // An escaped newline ends no line, so the block goes on and nothing is final before Flush.
+    {"block kept by escaped newline", 0, 0, 1, '.', 0, "a\tb\n\377x\ny\377\tc\n",
+     "a...b\n\377x\ny\377.c\n"},
     {"empty cells", 0, 0, 1, '.', 0, "\t\tx\na\t\ty\n\tb\tz\n", "....x\na...y\n..b.z\n"},
     {"minwidth", 5, 0, 1, '-', 0, "a\tb\tc\naaaaaaa\tbb\tc\n", "a-------b----c\naaaaaaa-bb---c\n"},
     {"tab padding", 0, 8, 1, '\t', 0, "a\tb\tc\naaaaaaaaa\tbb\tc\n",
@@ -73,8 +88,9 @@
     {"debug bars", 0, 0, 1, ' ', TabWriter::Debug, "a\tb\tc\naaa\tbb\tc\n",
      "a   |b  |c\naaa |bb |c\n"},
     {"formfeed ends columns", 0, 0, 1, '.', 0, "a\tb\naaaa\tb\f c\tdddddd\ne\tf\n",
-     "a....b\naaaa.b\n c.dddddd\ne..f\n"},
-    {"formfeed debug", 0, 0, 1, '.', TabWriter::Debug, "a\tb\fc\td\n", "a.|b\n---\nc.|d\n"},
+     "a....b\naaaa.b\n c.dddddd\ne..f\n", "a....b\naaaa.b\n"},
+    {"formfeed debug", 0, 0, 1, '.', TabWriter::Debug, "a\tb\fc\td\n", "a.|b\n---\nc.|d\n",
+     "a.|b\n---\n"},
     {"escape kept", 0, 0, 1, '.', 0, "\377a\tb\377\tc\nd\te\n", "\377a\tb\377.c\nd...e\n"},
     {"escape stripped", 0, 0, 1, '.', TabWriter::StripEscape, "\377a\tb\377\tc\nd\te\n",
      "a\tb.c\nd...e\n"},
@@ -87,9 +103,15 @@
     {"carriage return counts", 0, 0, 1, '.', 0, "a\015\tb\naa\tb\n", "a\015.b\naa.b\n"},
 };
 
+// The text in the stream after the last Write, and after the Flush that follows it.
+struct Output {
+  std::string early;
+  std::string all;
+};
+
 // Feeds the input to a fresh writer in pieces whose sizes cycle through chunks, or as one piece
-// when chunks is empty. Then it flushes and returns all the text written.
-std::string run(const Case& c, const std::vector<size_t>& chunks) {
+// when chunks is empty. Then it flushes, and returns the text written before and after that.
+Output run(const Case& c, const std::vector<size_t>& chunks) {
   std::ostringstream out;
   TabWriter w(out, c.minwidth, c.tabwidth, c.padding, c.padchar, c.flags);
   size_t i = 0;
@@ -102,29 +124,82 @@
     EXPECT_TRUE(w.Write(std::string_view(c.src).substr(i, n)).ok());
     i += n;
   }
+  Output got;
+  got.early = out.str();
   EXPECT_TRUE(w.Flush().ok());
-  return out.str();
-}
+  got.all = out.str();
+  return got;
+}
+
+// One way of cutting an input into Write calls; chunks is passed to run.
+struct Split {
+  const char* name;
+  std::vector<size_t> chunks;
+};
+
+const Split kSplits[] = {
+    {"one write", {}},
+    {"byte by byte", {1}},
+    {"uneven chunks", {2, 3, 5, 8}},
+};
 
 TEST(TabWriterTest, MatchesGo) {
   for (const Case& c : kCases) {
     // Columns line up only within a run of consecutive lines that have the cell. In "block broken
     // by short line", the tab-free "plain" line ends the block, so "aaa.b.c" is laid out on its
     // own.
-    EXPECT_EQ(run(c, {}), c.want) << c.name << " (one write)";
     // Go buffers across writes: cutting the input anywhere changes nothing,
     // even inside an escape or a multi-byte character.
-    EXPECT_EQ(run(c, {1}), c.want) << c.name << " (byte by byte)";
-    EXPECT_EQ(run(c, {2, 3, 5, 8}), c.want) << c.name << " (uneven chunks)";
+    for (const Split& split : kSplits) {
+      const Output got = run(c, split.chunks);
+      EXPECT_EQ(got.early, c.early) << c.name << " (" << split.name << ", before Flush)";
+      EXPECT_EQ(got.all, c.want) << c.name << " (" << split.name << ")";
+    }
   }
+}
+
+TEST(TabWriterTest, WritesLinesOnceTheyAreFinal) {
+  const struct {
+    const char* text;
+    // What this write adds to the output.
+    const char* added;
+  } steps[] = {
+      {"a\tb\n", ""},
+      {"aaaa\tb\n", ""},
+      // Only the newline settles that "plain" is not a cell of the column above.
+      {"plain", ""},
+      {"\n", "a....b\naaaa.b\nplain\n"},
+      // This time a tab follows, and "plain" widens the column.
+      {"ccc\td\n", ""},
+      {"plain", ""},
+      {"\te\n", ""},
+      {"\n", "ccc...d\nplain.e\n\n"},
+      {"ee\tf", ""},
+      {"\f", "ee.f\n"},
+      {"gg\th", ""},
+  };
+  std::ostringstream out;
+  TabWriter w(out, 0, 0, 1, '.', 0);
+  std::string want;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(w.Write(step.text).ok());
+    want += step.added;
+    EXPECT_EQ(out.str(), want) << "after writing \"" << step.text << "\"";
+  }
+  ASSERT_TRUE(w.Flush().ok());
+  EXPECT_EQ(out.str(), want + "gg.h");
 }
 
 TEST(TabWriterTest, ReusableAfterFlush) {
   std::ostringstream out;
   TabWriter w(out, 0, 0, 2, ' ', 0);
   ASSERT_TRUE(w.Write("a\tbbb\tc\n").ok());
+  EXPECT_EQ(out.str(), "");
   ASSERT_TRUE(w.Flush().ok());
+  EXPECT_EQ(out.str(), "a  bbb  c\n");
   ASSERT_TRUE(w.Write("aaaa\tb\tc\n").ok());
+  // The reused writer buffers again, so the second line waits for its own Flush.
+  EXPECT_EQ(out.str(), "a  bbb  c\n");
   ASSERT_TRUE(w.Flush().ok());
   // Each flush ends the columns: the two lines are laid out separately.
   EXPECT_EQ(out.str(), "a  bbb  c\naaaa  b  c\n");
